MachineClock's Advance and SetUptime accept values that leave the uptime unusable. A very large advance overflows the sum and can turn the uptime negative, and SetUptime takes a negative uptime, or one so large that no room is left for time added later. Both should keep the uptime non-negative and within a range that still leaves room, because waits and tick counts depend on it.

Advance already treats a negative amount as zero, but it has no guard at the other end. It adds `by` to `UptimeLocked()` in a signed 64-bit nanosecond count, so a test that passes `Duration::max()` to mean "past any deadline" overflows the addition. That is undefined behaviour, and in practice the sum usually wraps to a negative uptime. SetUptime checks nothing: it stores its argument in `base_` and derives `wallAtBoot_` and `processStart_` from it. A negative argument therefore describes a machine that has not started yet. An argument at the top of the range leaves no room for the host time that Real mode adds afterwards.

Clamping to `Duration::max()` itself would cure only the first addition, since the next elapsed nanosecond or time-out would overflow again. I prefer a limit at half the range, `kMaxUptime`, which is about 146 years. That is far beyond any sensible test, and it leaves the other half for whatever is added later. For Advance, the room up to that limit has to be computed before adding, because checking the sum afterwards would be too late. A small helper, `AdvancedBy`, does this and takes over the existing rule that a negative amount counts as zero. If the uptime is already past the limit, the room is zero and the clock stays where it is instead of moving back.

AdvanceTo looks like a candidate for the same limit, but I leave its behaviour alone. Kernel calls it with the deadline of a wait, and if the clock stopped short of that deadline, the wait would probably never end. It assigns its argument without adding anything, so it cannot overflow by itself. A comment there should explain the difference, or someone will later add the limit for symmetry.

Take a clock in Manual mode at 60 s. Today `Advance(Duration::max())` exceeds the largest count by 60 s and typically wraps to roughly minus 292 years; with the limit, the uptime becomes `kMaxUptime`. `Advance(50ms)` gives 60.05 s both before and after. `SetUptime` with -5 s stores -5 s in `base_` today, and a tick count derived from it would probably read as a huge unsigned number; with the clamp, `base_` becomes zero. In SetUptime the argument is clamped before any use, so `base_`, `wallAtBoot_` and `processStart_` are all built from the same value, and the wall clock and process time keep their readings as they do for ordinary values.

Tests should pin down that, in Manual mode, advancing by `Duration::max()` gives a positive uptime, and that a second such call leaves it unchanged. They should also check that a negative SetUptime reads as zero with SystemTime unchanged, and that from the limit AdvanceTo still reaches a deadline one second later. An ordinary SetUptime just below the 32-bit tick wrap, about 49.7 days, lies well inside the range and must still be stored exactly.

@@ -17,8 +17,18 @@
 constexpr MachineClock::FileTime kUnixEpoch = 116444736000000000LL;
 // A machine that has been up for a minute, so no tick count reads as zero.
 constexpr MachineClock::Duration kStartUptime = std::chrono::minutes(1);
+// Advance and SetUptime go no further than this, about 146 years. It is half of what a Duration
+// holds, so host time and time-outs added on top of it still fit.
+constexpr MachineClock::Duration kMaxUptime = MachineClock::Duration::max() / 2;
 
 MachineClock::FileTime ToFileTime(MachineClock::Duration d) { return d.count() / 100; }
+
+// The room is worked out before the addition, so even Duration::max() does not overflow. A
+// negative `by` counts as zero, and an uptime already past kMaxUptime stays as it is.
+MachineClock::Duration AdvancedBy(MachineClock::Duration uptime, MachineClock::Duration by) {
+  const MachineClock::Duration room = std::max(kMaxUptime - uptime, MachineClock::Duration::zero());
+  return uptime + std::clamp(by, MachineClock::Duration::zero(), room);
+}
 }  // namespace
 
 // The starting minute is taken off the wall clock at boot, so SystemTime begins at the host's time
@@ -103,7 +113,7 @@
 void MachineClock::Advance(Duration by) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    base_ = UptimeLocked() + std::max(by, Duration::zero());
+    base_ = AdvancedBy(UptimeLocked(), by);
     anchor_ = steady_clock::now();
   }
   Changed();
@@ -114,6 +124,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const Duration now = UptimeLocked();
     if (uptime <= now) return;
+    // Not held to kMaxUptime: the kernel moves the clock to the deadline of a wait, and a clock
+    // that stopped short of it would keep that wait from ending.
     base_ = uptime;
     anchor_ = steady_clock::now();
   }
@@ -121,6 +133,9 @@
 }
 
 void MachineClock::SetUptime(Duration uptime) {
+  // Limited before any use, so base_ and both offsets are built from the same value. An uptime of
+  // -5 s becomes 0: the machine cannot have started in the future.
+  uptime = std::clamp(uptime, Duration::zero(), kMaxUptime);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Wall and process time are taken before base_ changes, then their offsets are rebuilt. With
